The record comparison in the map answer tests hides repeated businesses. If the reader hands the same element over twice, or leaves out the second of two businesses with the same name and address, the records still match and the test passes. Such a mistake should make the comparison fail, and elements that are alike should have a test of their own across piece sizes.

The fault is in `records_of`, which the tests use to turn collected elements into comparable text. It declares one `DedupeSet` called `seen` before the loop and passes it to `business_from_element` for every element. That set holds the name and address of each business kept so far, and the function returns nothing for a business already in it. This is right for a search, but here it removes exactly the evidence that a streaming test needs. A reader that calls `take` twice for one element, or skips a later element that resembles an earlier one, still produces the same lines.

Take three nodes named "A" with the shop tag "bakery" and no address, whose ids are 1, 2 and 1 again. Under the present lines, the first node gives a record and the other two are dropped as seen, so the text has one line. A list holding only the first node gives that same single line, so losing two elements goes unnoticed. With a fresh set for each element, the three nodes give three lines, and a list holding only the first still gives one, so the two texts differ.

I therefore move `seen` inside the loop. The alternative is to keep the shared set and compare element counts beside the records. That would need a second rule in the tests for which elements the reader hands on, and a count does not say which element is wrong. With a set per element, the existing comparison becomes stricter without any change at its call sites. `records_parsed_whole` probably builds its text through the same helper, so both sides of the comparison change together, and a correct reader still matches. The comment that justifies one set for the whole list has to go, and so does the mention of dedupe in the comment above the `EXPECT_EQ`.

The stricter helper notices a left-out repeat only if some answer contains elements that are alike, so I add a test with the three nodes above. It first compares the dump of the handed elements with the dump of the parsed list. The nodes carry only members that the reader keeps, and their tags are all texts, so the two dumps must be equal, order included. I use `ASSERT_EQ` there, because a later step takes the last element off a copy and needs that copy to be non-empty. The pieces are 1 byte, 7 bytes and 1 MiB, as in the neighbouring test.

The test should also pin down the helper itself, or a shared set could return without anything failing. After comparing the records with the whole parse, it removes the last node from the copy and expects different records. Under the present lines, both the three-node list and the shortened two-node list give one identical line, so that expectation would fail. With a set per element they give three lines and two.

@@ -20,11 +20,11 @@
 
 // The records as the page sees them, one line each.
 std::string records_of(const std::vector<json>& elements) {
-  // One DedupeSet for the whole list, so duplicates drop out as they would in a search and both
-  // sides of a comparison go through the same conversion.
-  DedupeSet seen;
+  // Each element gets a DedupeSet of its own. With one for the whole list, an element handed over
+  // twice, or a repeated one left out, would give the same lines and pass unnoticed.
   std::string lines;
   for (const json& element : elements) {
+    DedupeSet seen;
     // The same fixed centre on both sides keeps km equal between streamed and whole reading.
     if (const auto business = business_from_element(element, seen, 52.0, 8.5)) {
       lines += business_json(*business).dump() + "\n";
@@ -147,9 +147,29 @@
     for (const size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
       const Streamed streamed = stream_answer(answer, piece);
       EXPECT_TRUE(streamed.whole) << answer;
-      // The records must match the whole parse exactly, dedupe and last-value-wins included.
+      // The records must match the whole parse exactly, repeats and last-value-wins included.
       EXPECT_EQ(records_of(streamed.sink.elements), records_parsed_whole(answer)) << answer << " piece " << piece;
     }
+  }
+}
+
+// Leaving out what was seen before is the search's part: the reader hands on
+// elements that are alike, and the same element given twice, as they come.
+TEST(MapAnswerReader, HandsOnElementsThatAreAlike) {
+  const std::string answer =
+      R"({"elements":[{"type":"node","id":1,"lat":52,"lon":8,"tags":{"name":"A","shop":"bakery"}},
+          {"type":"node","id":2,"lat":52.5,"lon":8.5,"tags":{"name":"A","shop":"bakery"}},
+          {"type":"node","id":1,"lat":52,"lon":8,"tags":{"name":"A","shop":"bakery"}}]})";
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+    const Streamed streamed = stream_answer(answer, piece);
+    EXPECT_TRUE(streamed.whole) << "piece " << piece;
+    // Every member here is one the reader keeps, so the elements come out just as they were given.
+    ASSERT_EQ(json(streamed.sink.elements).dump(), json::parse(answer).at("elements").dump()) << "piece " << piece;
+    EXPECT_EQ(records_of(streamed.sink.elements), records_parsed_whole(answer)) << "piece " << piece;
+    // The comparison of records has to notice when a repeated element is missing.
+    std::vector<json> one_less = streamed.sink.elements;
+    one_less.pop_back();
+    EXPECT_NE(records_of(one_less), records_of(streamed.sink.elements)) << "piece " << piece;
   }
 }
 
